The completion overlay ties some of its data together only by position. The captions of the six primary metric cards are matched to their value labels by array order, and the badge colours are matched to the tone by its numeric value. A reordering in one spot silently gives wrong captions or colours. Make each pairing explicit where it is written, with the overlay looking the same as today.

The constructor builds the six primary cards from two parallel arrays: `values` holds the addresses of the label members and `names` holds the captions. The loop joins `values[i]` with `names[i]`, so the order of the two lists is the only thing that connects a caption to its number. `updateTone` has the same weakness in another form. Its `colours` table has five rows, and `int(tone)` picks the row, so the table is right only while the rows follow the numeric order of the enumerators. In both places a comment has to state the rule, because the compiler cannot check it.

For example, if somebody swaps the second and third captions in `names` and leaves `values` alone, the code still compiles, but the number of succeeded files appears under 失败. Likewise, renumbering an enumerator of `Tone` changes which row its badge uses without any error. I want a caption to stand next to the label it describes, and a colour pair to stand under the name of its tone.

For the cards I use one array of a small local struct with a caption and a `QLabel **`. I write it as two lines of three entries, which mirrors the grid that `i / 3` and `i % 3` produce. The index loop can stay, since it still gives the row and column. At `i` equal to 4, the present lines combine 已处理 with `m_processed` and place the card in row 1, column 1; the new lines read both from a single entry and place it in the same cell. `metricCard` still receives the address of the member, so `m_validation` is set before the `setObjectName` call that follows the loop.

For the badge I choose a `switch` over the enumerators. Adding a comment with the tone's name to each table row would be shorter, but it would leave the numeric lookup in place. `Attention` and `Pending` have identical colours in the table, so they can share one case. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a tone that has no case. The present index check sends a value outside 0 to 4 to the first row, and I keep that result by initialising both variables with the `Success` colours. `Failed` gives `#b42318` on `#fff7f6` before and after, and a value of 7 gives `#0d5f58` on `#eef8f6` both ways.

Nothing changes for callers: `updateTone` keeps its signature, and the style sheet string it builds is the same for each tone. A test should pin down the badge's style sheet for all five tones, including the shared pair. It should also show a report with six distinct figures and check that each caption sits above its own value, because that is the mistake the parallel arrays allow. The loop bound of 6 remains a literal, so a seventh card would still need that number raised.

@@ -377,12 +377,15 @@
     auto *metrics = new QGridLayout;
     metrics->setContentsMargins(0, 0, 0, 0);
     metrics->setSpacing(8);
-    // Targets and captions are paired by position, so both arrays must keep the same order. Index
-    // 4 lands in row 1, column 1 and fills m_processed.
-    QLabel **values[] = {&m_total, &m_succeeded, &m_failed, &m_validation, &m_processed, &m_billedPages};
-    const QString names[] = {tr("总文件"), tr("成功"), tr("失败"), tr("结构校验"), tr("已处理"), tr("计费页数")};
+    // Each line of entries is one row of the grid: index 4 lands in row 1, column 1 and fills
+    // m_processed.
+    const struct { QString caption; QLabel **value; } primaryCards[] = {
+        {tr("总文件"), &m_total}, {tr("成功"), &m_succeeded}, {tr("失败"), &m_failed},
+        {tr("结构校验"), &m_validation}, {tr("已处理"), &m_processed}, {tr("计费页数"), &m_billedPages},
+    };
     for (int i = 0; i < 6; ++i)
-        metrics->addWidget(metricCard(names[i], "primary", "completionMetricValue", values[i]), i / 3, i % 3);
+        metrics->addWidget(metricCard(primaryCards[i].caption, "primary", "completionMetricValue",
+                                      primaryCards[i].value), i / 3, i % 3);
     // The style sheet colours this one value green or red through its name together with the
     // validationPassed property that showReport sets.
     m_validation->setObjectName(QStringLiteral("translationCompletionValidationStatus"));
@@ -533,17 +536,33 @@
     }
 }
 
-// Recolours the badge. The rows of the table follow the numeric order of the Tone values, so a new
-// or moved tone needs its row changed too; a value outside 0 to 4 uses the first row.
+// Recolours the badge. The switch has no default, so that the compiler can warn about a new tone
+// without a case; a value that is no Tone keeps the Success colours.
 void TranslationCompletionDialog::updateTone(TranslationCompletionReport::Tone tone)
 {
-    const char *colours[][2] = {{"#0d5f58", "#eef8f6"}, {"#704b11", "#fff8eb"}, {"#b42318", "#fff7f6"},
-                                {"#526069", "#eef3f0"}, {"#704b11", "#fff8eb"}};
-    const int index = int(tone) >= 0 && int(tone) <= 4 ? int(tone) : 0;
+    const char *colour = "#0d5f58";
+    const char *background = "#eef8f6";
+    switch (tone) {
+    case Report::Success:
+        break;
+    case Report::Attention:
+    case Report::Pending:
+        colour = "#704b11";
+        background = "#fff8eb";
+        break;
+    case Report::Failed:
+        colour = "#b42318";
+        background = "#fff7f6";
+        break;
+    case Report::Cancelled:
+        colour = "#526069";
+        background = "#eef3f0";
+        break;
+    }
     // The badge's own sheet takes precedence over the overlay's rules for these properties, while
     // its size and font still come from there.
     m_badge->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:15px;")
-                               .arg(QLatin1String(colours[index][0]), QLatin1String(colours[index][1])));
+                               .arg(QLatin1String(colour), QLatin1String(background)));
 }
 
 // Rounds to whole seconds and shows at most two units, never less than one second: 400 ms gives 1
